A running Claude watcher can leave the hook takeover marker behind. If a hook writes the marker just after the watcher has recovered, it stays on disk while the watcher is capturing normally. The next start then takes it for an outage and skips transcript content the hooks may never have captured. A watcher that is not degraded should clear such a marker as it polls, and log that it did.

The takeover marker means that the hooks are capturing in the watcher's place. At start-up, consumeTakeoverMarker treats it as proof of an uncovered period and skips existing transcript content, so that what the hooks captured is not delivered twice. While the watcher runs, pollOnce removes the marker in the kRecovered case. That case is a single transition, though, and the hooks work from a published flag that probably still says degraded until the state is saved after the poll. A hook that acts in that gap can write the marker again once it has been removed.

Take a poll that begins with own.tracker.degraded true and counts 2 events. The tracker returns kRecovered, the marker is removed, and a hook then recreates it. The following poll starts with degraded false and, with 0 events and 0 bytes, returns kNone, so today pollOnce does nothing about the file. It can sit there until the next start, where it causes content to be skipped although the watcher owned capture all along. With the new check, that following poll sees degraded false and an existing marker, removes it before reading any transcript, and logs one line. If degraded is true instead, removeStrayTakeoverMarker returns at once and the marker keeps its meaning.

I run the check at the start of pollOnce rather than in the kNone case. A poll can itself return kEntered, and a stray marker still present at that point would look like a genuine takeover to the polls after it. Checking first means that a marker left from earlier is normally gone before the tracker can turn degraded. Removing the marker twice on recovery would not help, because the hook can write it after any removal made within that same poll. I also do not fast-forward when a stray marker turns up. The watcher is not degraded, so the content appended meanwhile is its own to deliver, and skipping it would cause the very loss I want to avoid.

If the marker cannot be removed, the helper returns without logging. The next poll tries again, and a persistent failure does not repeat a message on every poll. The pathExists test comes first, so an ordinary poll costs one extra existence check and never asks for the removal of a missing file. A marker that a hook writes after the last poll of a run still reaches the next start. That is the right outcome when the hooks really do cover the time without a watcher.

A test has to go through runClaudeWatcher, since pollOnce is internal. It should create the marker once the watcher is polling normally, then expect the file to disappear and later transcript lines to be delivered. A second case should drive the watcher into the degraded state, create the marker and check that it survives the following eventless polls. Direct callers of pollClaudeTranscripts, such as the benchmark and the existing tests, do not reach the new check, because it sits in pollOnce ahead of that call.

@@ -258,6 +258,20 @@
 
 namespace {
 
+// Removes a takeover marker met while the watcher is not degraded. A hook may write one from a
+// degraded flag it read just before the watcher recovered. Left in place, it would make the next
+// start skip content that the hooks never captured.
+void removeStrayTakeoverMarker(const ClaudeDegradeTracker& tracker) {
+  // While degraded the marker is the hooks' genuine claim and must stay.
+  if (tracker.degraded || !platform::pathExists(claudeHookTakeoverPath())) return;
+  // Nothing is fast-forwarded: the watcher owns capture, so the transcript content is its own to
+  // deliver. A failed removal is tried again at the next poll, without a message each time.
+  if (!platform::removeFile(claudeHookTakeoverPath())) return;
+  watch::watchLog(
+      "claude-watcher: removed a stray hook takeover marker — the watcher still owns event "
+      "capture\n");
+}
+
 // The start-up takeover check: the hooks covered a period without a watcher.
 void consumeTakeoverMarker(const std::string& workspace, platform::Time window) {
   // Runs once at start-up through the traits. Existing transcript content is skipped so what the
@@ -279,8 +293,11 @@
   watch::ChangeSelector selector;
 };
 
-// One poll: update the degraded flag and the counters.
+// One poll: clear a stray takeover marker, then update the degraded flag and the counters.
 void pollOnce(watch::WatchRun& run, ClaudeRunState& own) {
+  // Checked before polling, so that a marker left from earlier is not taken for a takeover if
+  // this poll enters degraded.
+  removeStrayTakeoverMarker(own.tracker);
   // The degraded flag passed in is the previous poll's; update then decides this poll's flag from
   // the counts.
   ClaudePollCounts n =
@@ -298,7 +315,8 @@
           "over\n",
           own.tracker.quietBytes));
       break;
-    // Removing the marker makes offerEvent stop discarding from the next offer on.
+    // Removing the marker makes offerEvent stop discarding from the next offer on. A hook that
+    // has not seen the recovery yet may write it once more; the next poll removes that one.
     case ClaudeDegradeTracker::Change::kRecovered:
       (void)platform::removeFile(claudeHookTakeoverPath());
       watch::watchLog(
